When an export's span starts partway into the source, reading starts at a point that is checked against the pictures alone. Some files, MPEG-TS among them, can store sound ahead of the pictures it belongs to. The first sound read there may then already lie after the span's start, so the export opens with a short silence although the source has sound. For sound stored up to five seconds ahead of the pictures, reading should start far enough back to include the sound at the span's start. A source whose sound really begins later must still export without reading back to its beginning needlessly.

The search in `start` seeks on the video stream, asks `firstFrameTime` when the first decoded frame is shown, and accepts the landing when that time is no later than `m_span.start + ExportSpan::kEpsilon`. That condition is the whole test. It says nothing about the audio streams, although their packets come from the same read position.

Video and sound need not be stored side by side at equal times. Where a container is read from a single byte position after a seek, the sound belonging to a keyframe may already have gone by before that keyframe. The landing is then right for the pictures and too late for the sound, and whatever precedes the first sound packet in the file is never read.

Take a span that starts at 10.0 seconds, a keyframe at 9.8 and sound stored 0.4 seconds ahead of the pictures. The seek lands on the keyframe, `first` is 9.8, and the present condition accepts it. The first sound packet from there is at about 10.2, so roughly 0.2 seconds of sound at the span's start are lost. The span is meant to cut both media by one rule, so this is a real defect in the output, not a matter of taste.

The cure fits the mechanism already there. When a landing is too late, the loop tries again further back, with a step that begins at `kFirstStepBack`, 1.0 second. I only need a second reason to call a landing too late. In the example, the next target is 9.0. If that lands on a keyframe at 8.8, the first sound is at about 9.2, which is before 10.0, and the landing is accepted with the sound complete.

A simpler idea is to always seek a fixed amount before the span's start. It would make every trimmed export decode extra pictures, including those from files whose landing is already right, and it would still be a guess. Seeking on an audio stream instead would give up the keyframe that the video needs. Looking at the packets themselves costs little, because sound packets carry their times and need no decoder.

The sound check therefore looks first at the packets that the picture check has kept in `m_pending`, and reads on only if some audio stream has not shown a timed packet yet. Anything it reads has to go onto the same queue, since otherwise the check would itself lose packets. `firstFrameTime` already reads and keeps packets in this way, so I move that step into one helper, `readOn`, which both checks use. Its null result at the input's end replaces the `ended` flag in that loop.

Reading on needs a bound. A stream may be listed and carry nothing, and waiting for its first packet could then pull the whole file into memory. Measuring the bound from the span's start would not do either, because the keyframe may lie far before it, and everything between the two would be held. I measure from the landing's first frame instead: `kSoundLead` is 5.0 seconds, and the check stops at the first timed packet, of whatever stream, that is more than that past the frame.

The same bound settles the case of sound that really begins late. Suppose keyframes come every 2 seconds, the span starts at 10.0 and the sound begins at 12.0. The first landing is at 10.0, and sound at 12.0 is within 15.0, so it looks late. The second target, 9.0, lands at 8.0, and 12.0 is still within 13.0. If the step doubles, as I understand it does, the third target is 7.0 and lands at 6.0. The check then stops once packets pass 11.0, with no sound met, and accepts the landing.

In that example the present condition accepts the first landing at 10.0, while the new one reads from 6.0. The sound is the same in both, and the price is a few seconds of extra reading. I prefer this to remembering sound times from one try to the next: two targets can land on the same keyframe, so an unchanged sound time would not prove that there is nothing earlier. The stateless rule needs no such comparison.

The two checks should share one limit for what counts as begun at the span's start, so I compute `begun` once from the span's start and `ExportSpan::kEpsilon`. The picture comparison keeps its present meaning. The sound check runs only after the pictures have passed, and `m_video.flush()` has been called by then, so it leaves the decoder alone.

Several audio streams are judged separately, and one late stream is enough to step back, because this code is not told which of them the export will use. Only a stream's first timed packet counts, and a packet without a time is passed over. If the input ends, or `stopping` answers true, the check finds nothing late and the landing stands. A read error still surfaces as a `MediaError` through `readInto`, though it may now appear during `start` when it lies in the stretch that is read ahead.

The caller will notice that the packets may begin at an earlier keyframe than before. It should cope with that, because a retry for late pictures has the same effect today. The comment on `kDecoderSlack` speaks of what "the check" holds, which becomes ambiguous once there are two checks, so it should say that it bounds the picture check.

A test should use a transport stream with sound stored ahead of the pictures and a span that starts just after a keyframe, and expect the first sound packet handed out to be no later than the span's start. A second should give the sound a late beginning, far into a longer file, and expect that reading does not start from the file's beginning. A third should confirm that packets read ahead by the sound check come out of `next` once each and in their stored order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -13,8 +14,13 @@
 // each try: the keyframe before is usually within a few seconds.
 constexpr double kFirstStepBack = 1.0;
 // How far past the span's start the check reads without a decoded frame before it calls the
-// seek too late: well beyond any decoder's delay, and it bounds what the check holds.
+// seek too late: well beyond any decoder's delay, and it bounds what the check of the
+// pictures holds.
 constexpr double kDecoderSlack = 5.0;
+// How far ahead of the pictures a file may store the sound that belongs to them. The check of
+// the sound reads no further past the first frame than this, which bounds what it holds;
+// sound that first comes later than that is taken to begin there.
+constexpr double kSoundLead = 5.0;
 
 void readInto(AVFormatContext* input, AVPacket* packet, bool& ended)
 {
@@ -22,6 +28,52 @@
     ended = rc == AVERROR_EOF;
     if (!ended)
         MediaError::check(rc);
+}
+
+// Reads the next packet onto the end of `pending`, which keeps it; null at the input's end.
+const AVPacket* readOn(AVFormatContext* input, std::deque<PacketPtr>& pending)
+{
+    PacketPtr packet = makePacket();
+    bool ended = false;
+    readInto(input, packet.get(), ended);
+    return ended ? nullptr : pending.emplace_back(std::move(packet)).get();
+}
+
+std::set<int> soundStreams(const AVFormatContext* input)
+{
+    std::set<int> streams;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            streams.insert(int(i));
+    }
+    return streams;
+}
+
+// Whether a stream's sound, read from where a seek landed, first comes after `begun`: what
+// belongs before it may be stored ahead of the landing, whose first frame is at `frameTime`.
+// Looks through `pending` first, then reads on, keeping every packet read.
+//
+// Sound that really begins after `begun` looks late too, but only until a landing lies more
+// than kSoundLead before it: stepping back ends there.
+bool soundComesLate(const MediaInput& input, std::deque<PacketPtr>& pending, double begun, double frameTime,
+    const std::function<bool()>& stopping)
+{
+    const double latest = frameTime + kSoundLead;
+    std::set<int> unheard = soundStreams(input.context());
+    for (size_t i = 0; !unheard.empty() && !stopping(); ++i) {
+        const AVPacket* p = i < pending.size() ? pending[i].get() : readOn(input.context(), pending);
+        if (!p)
+            break;
+        const std::optional<double> time = StreamClock(input, p->stream_index).decodeTime(p);
+        if (!time)
+            continue;
+        if (*time > latest)
+            break;
+        // Only a stream's first packet tells: those after it are later anyway.
+        if (unheard.erase(p->stream_index) > 0 && *time > begun)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,6 +96,8 @@
         return;
     double target = m_span.start;
     double step = kFirstStepBack;
+    // The latest time of a frame or of sound that has begun at the span's start.
+    const double begun = m_span.start + ExportSpan::kEpsilon;
     while (!stopping()) {
         if (target <= 0
             || av_seek_frame(m_input->context(), m_videoIndex, m_videoClock.ticksAt(target), AVSEEK_FLAG_BACKWARD) < 0)
@@ -51,7 +105,9 @@
         m_pending.clear();
         const std::optional<double> first = firstFrameTime(stopping);
         m_video.flush();
-        if (first && *first <= m_span.start + ExportSpan::kEpsilon) {
+        const bool pictured = first && *first <= begun;
+        // A landing that is right for the pictures may still be too late for the sound.
+        if (pictured && !soundComesLate(*m_input, m_pending, begun, *first, stopping)) {
             m_awaitingKeyframe = true;
             return;
         }
@@ -79,12 +135,9 @@
     };
     bool keyed = false;
     while (!stopping()) {
-        PacketPtr packet = makePacket();
-        bool ended = false;
-        readInto(m_input->context(), packet.get(), ended);
-        if (ended)
+        const AVPacket* p = readOn(m_input->context(), m_pending);
+        if (!p)
             break;
-        const AVPacket* p = m_pending.emplace_back(std::move(packet)).get();
         if (p->stream_index != m_videoIndex)
             continue;
         const std::optional<double> decodedAt = m_videoClock.decodeTime(p);
